DoModal's trace is misleading or silent when resources are missing. With no resource module set, it blames a missing template, and a control whose icon cannot be loaded gets no report here. Developers need traces naming the actual cause; return values and dialog behaviour must stay unchanged.

Two resource lookups here can fail without a useful report. In doModal, the conditional expression turns a null instance into a null t, and the check on t then traces that the resource module has no such template. When resourceInstance() returns null there is no module at all. The usual cause is probably that start-up has not reached CAppModule::Init, which sets it, yet the message sends the developer to the template table. In makeControl, the result of LoadImageW goes straight into c.bigIcon, and a null result passes without comment, so the dialog probably just appears with an empty space where the icon belongs.

I test instance separately, before looking up the template, and give that case its own message and the same -1. The existing message for a missing template then becomes accurate as it stands, because it is reached only with a module present. For the icon I report the failure but carry on. Making DoModal fail over a missing picture would turn a cosmetic fault into a dialog that the user cannot open, and callers would get a different result.

Take DoModal for template 101 with no module set. Today it traces "DoModal: no dialog template 101 in the resource module" and returns -1. Afterwards it traces "DoModal: no resource module is set, so dialog 101 has no template" and still returns -1. If dialog 101 has a static control with id -1 whose imageResource is 128, and icon 128 is missing, makeControl says nothing today. Afterwards it traces "DoModal: no icon 128 for control -1 of dialog 101", and the control is still created with a null bigIcon.

Since static controls often share the id -1, the control id alone would not identify the culprit, so the message also carries the icon and dialog numbers. The dialog number comes from dialog.dialogTemplate, which must be set before any control is made; createDialog should be checked for that. I also have to check that LoadImageW does not already trace the same failure. Tests should capture the trace lines for both cases, confirm the -1 without a module, and confirm that a dialog with a missing icon still runs and returns its EndDialog value.

@@ -37,10 +37,16 @@
     c.itemTemplate = &item;
     c.rect = dialogUnitsToPixels(base, item.x, item.y, item.cx, item.cy);
     c.enabled = !(c.style & WS_DISABLED);
-    if (item.imageResource)
+    if (item.imageResource) {
         c.bigIcon =
             static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(WORD(item.imageResource)), IMAGE_ICON,
                                           GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
+        // A missing icon is reported but does not stop the dialog; the control is made without it.
+        // Static controls often share one id, so the icon and the dialog are named as well.
+        if (!c.bigIcon)
+            ATLTRACE("DoModal: no icon %d for control %d of dialog %d\n", item.imageResource, item.id,
+                     dialog.dialogTemplate->id);
+    }
     Window& made = detail::create(std::move(c));
     dialog.children.push_back(made.handle);
     // For combo boxes other than CBS_SIMPLE the template height becomes the dropped height that
@@ -141,7 +147,13 @@
         return -1;
     }
     HINSTANCE instance = ui::resourceInstance();
-    const ui::DialogTemplate* t = instance ? instance->dialog(templateId) : nullptr;
+    // Told apart from a missing template: without a module no dialog at all can be shown, which
+    // points at the program's start-up and not at its resources.
+    if (!instance) {
+        ATLTRACE("DoModal: no resource module is set, so dialog %d has no template\n", templateId);
+        return -1;
+    }
+    const ui::DialogTemplate* t = instance->dialog(templateId);
     if (!t) {
         ATLTRACE("DoModal: no dialog template %d in the resource module\n", templateId);
         return -1;
